The find dialog does not reliably pair mouse releases with their presses. A right or middle press inside it that is released outside sends the game a release without a press. The reverse drag hides the game's own release. Releasing another button during a left click cancels that click. If Esc closes the dialog or a message box opens while a button is held, the release also escapes.

Whoever got a button's press should get its release, and other buttons should not disturb a left click. Stray right releases matter because scripts read them as input.

The release half of `mouse()` decides ownership in two different ways. For a button other than `kMouseLeft` it returns `at != -2`, so only the pointer's position at the moment of release counts, and where the press happened is ignored. For the left button it uses `s_pressed`, which remembers the press. However, `s_pressed` is set to -2 on every release, before the code checks which button was released. Keys are handled better, because `s_swallowUp` marks each key whose key-down the dialog took, and the matching key-up is then taken as well.

Take a right press inside the dialog, released outside. The press returns true, so the game never hears it. On release `at` is -2, so `at != -2` is false and the event goes on. The event waits report a right release as (-1, 2, 3), and a right release can also end auto or skip mode, so this stray event can have a visible effect. The reverse drag is wrong too: a press outside returns false and reaches the game, but the release over the dialog returns true and the game never learns that the button came up.

The second case involves two buttons. A left press on `FindNext` stores 3 in `s_pressed`. If the right button is then pressed and released inside the dialog, that release resets `s_pressed` to -2. When the left button comes up, still on `FindNext`, `pressed` is -2 and the function returns false. No search happens, and the game receives a left release whose press it never saw. With ownership kept per button, the right release is taken and leaves `s_pressed` at 3, so the left release finds `pressed == at` and acts.

The third case is a dialog that stops handling events in the middle of a click. Esc closes it, and a message box can open over it. `findDialogHandleEvent` returns false as soon as `!s_view.open || windowBoxIsOpen()`, so the release of a press that the dialog took passes through. The key-up check above that condition already solves the same problem for keys, which makes it the natural place for a mouse check too.

I therefore want one mark per mouse button, following the pattern of `s_swallowUp`: set when the dialog takes a press, and used up by the release. Widening `s_pressed` is not enough, because it answers a different question, namely which control a left click began on. Changing only the `at != -2` test would not help either, since no position at release can say who got the press. A small accessor, `releaseMark`, keeps the indexing in one place. It masks the button number with 31, much as the key table masks `vk` with 255.

A mark can go stale if the release never arrives. The main window offers events to the dialog only while the menu is closed, so a release may well be missed. Clearing the button's mark at every `MouseDown` offered to the dialog, before anything else is decided, means that the new press alone decides who owns the next release. A press outside then leaves the mark clear, and its release goes to the game even when it lands on the dialog. `findDialogReset` has to clear the marks as well, otherwise a held button could carry over into a fresh state.

There is one more sequence to consider: the dialog closes and opens again while the left button is held. The mark is still set, so the dialog takes the release. `s_pressed` should be -2 by then, because opening and closing probably both reset it, so nothing is operated. For that reason the old early return for `pressed == -2` can go: the mark has already settled ownership, and the condition `pressed >= 0 && pressed == at` prevents any action.

Tests should pin the return values for a right press inside released outside (true, true) and for the opposite drag (false, false). They should also cover a left click on `FindNext` with a right click in the middle, which must still post the search. A left press followed by Esc should have its release taken, and the next complete click after that should reach the game. An ordinary left press on Cancel released elsewhere is still taken and still does not cancel.

@@ -41,6 +41,14 @@
 FindDialogView s_view;
 int s_pressed = -2;         // the control the left button went down on (-2 none)
 bool s_swallowUp[256] = {}; // key-ups of keys whose key-down the dialog took
+bool s_swallowRelease[32] = {}; // releases of mouse buttons whose press the dialog took
+
+// The s_swallowRelease mark of the button a mouse event is about. & 31 keeps the index inside the
+// table.
+bool &releaseMark(const PlatformEvent &e)
+{
+    return s_swallowRelease[static_cast<unsigned>(e.button) & 31];
+}
 
 void windowSize(int &w, int &h)
 {
@@ -193,10 +201,11 @@
 {
     int at = controlAt(e.x, e.y);
     if (e.kind == EventKind::MouseDown) {
-        // A press outside the dialog belongs to the game. Any press inside is taken, but only the
-        // left button records s_pressed and moves the focus.
+        // A press outside the dialog belongs to the game. Any press inside is taken, and its
+        // release will be too, but only the left button records s_pressed and moves the focus.
         if (at == -2)
             return false;
+        releaseMark(e) = true;
         if (e.button == kMouseLeft) {
             s_pressed = at;
             if (at >= 0)
@@ -204,13 +213,17 @@
         }
         return true;
     }
+    // A release goes where its press went, wherever the pointer is by now: the game's release
+    // passes even over the dialog, and the dialog's own is taken even outside it.
+    if (!releaseMark(e))
+        return false;
+    releaseMark(e) = false;
+    // The other buttons operate nothing and leave a left click in progress alone.
+    if (e.button != kMouseLeft)
+        return true;
     int pressed = s_pressed;
-    // s_pressed is cleared on every release, so an old press never pairs with a later one.
+    // s_pressed is cleared on every left release, so an old press never pairs with a later one.
     s_pressed = -2;
-    if (e.button != kMouseLeft)
-        return at != -2;
-    if (pressed == -2)
-        return false; // pressed outside: the game's release
     // A click acts only when press and release land on the same control. A press on the background
     // (-1) released anywhere inside does nothing but is still taken.
     if (pressed >= 0 && pressed == at) {
@@ -321,7 +334,16 @@
         s_swallowUp[e.vk & 255] = false;
         return true;
     }
-    // While the window box is open, or the dialog is closed, events go on to others.
+    // A new press starts afresh: if a mark is still set, the release it waited for never came.
+    if (e.kind == EventKind::MouseDown)
+        releaseMark(e) = false;
+    // The dialog can close, or the window box open, between a press the dialog took and its
+    // release. The release is still the dialog's, but it operates nothing any more.
+    if (e.kind == EventKind::MouseUp && releaseMark(e) && (!s_view.open || windowBoxIsOpen())) {
+        releaseMark(e) = false;
+        return true;
+    }
+    // While the window box is open, or the dialog is closed, all other events go on to others.
     if (!s_view.open || windowBoxIsOpen())
         return false;
     // A copy of the view before handling, so any visible change can be detected afterwards.
@@ -420,10 +442,12 @@
 void findDialogReset()
 {
     // Closing first switches text input off if the dialog was open; then every field and every
-    // swallowed key-up mark is restored.
+    // swallowed key-up or mouse-release mark is restored.
     findDialogClose();
     s_view = FindDialogView{};
     s_pressed = -2;
+    for (bool &b : s_swallowRelease)
+        b = false;
     for (bool &b : s_swallowUp)
         b = false;
 }
